The drive tests hand each kernel variant its whole walk in one `driveSteps` call that starts from a library value. A fault that shows only in short calls, or in calls starting from the fast value an earlier call left, can go unnoticed. The return value is only ever expected to be false, so a variant that never reports a fully settled stretch still passes. We want the existing accuracy and settling checks to hold for walks cut into short stretches too, the return value checked both ways, and the saturator compared at block sizes just around its chunk of 256.

`runSteps` makes a single call to `kernels.driveSteps`, with `count` equal to the number of arguments minus one. It sets `antiderivatives[0]` to `libraryLogCosh (arguments[0])` and everything else follows from that one call. Both kernel tests go through this function, so each variant sees one very long stretch per test and nothing else.

That is far from how the kernel is used in the program. `DriveSaturator` has a `chunkSize` of 256 and its memory may hold either the library's ln (cosh) or the fast one, as its `lastAntiderivativeExact` member records. So real calls are short, their counts follow the host's block size, and many of them probably start from a value that an earlier kernel call produced.

The length matters because a variant built for a wider instruction set probably takes several positions at once and treats the remainder separately. In one long stretch that remainder is at most a few positions at the very end, with whatever arguments happen to stand there. An error confined to the remainder, or to a call too short to fill one group, has little chance to show in these two tests.

The second weakness is the return value. `driveSteps` is documented to return whether every position settled, yet the settling test contains just `EXPECT_FALSE (steps.allSettled)`. A variant that returned false unconditionally would satisfy that line. The sound would probably still be right, since the saturator could fall back to the library, but the point of the fast path would be lost without any test noticing.

I want the same checks to run over many cuts of the same walk, rather than a separate, weaker test for short calls. So `runSteps` takes a `Run`, which pairs a variant with a stretch length, and loops over the walk, passing each call pointers offset by `start`. `everyRun` lists each variant with lengths 1 to 9, 256 and the full count. The full count reproduces the present single call, so no coverage is given up.

The lengths 1 to 9 are chosen for groups of up to eight. With groups of four, a length of 5 gives one group and a remainder of one, while 6 and 7 give remainders of two and three. With groups of eight, lengths 1 to 7 are pure remainder and 9 is one group plus one. I do not need to know the actual width of any variant for this to be useful, and 256 matches the saturator's own chunk.

Looping over a flat list of runs, instead of nesting a second loop in each test, keeps the bodies of the tests as they are. It also gives one place to build the trace text, so a failure names both the variant and the stretch length. That text matters here, because a fault that appears at length 5 but not at length 4 says a good deal about where to look.

There is one trap in continuing from the previous stretch. The kernel promises its fast ln (cosh) only where the argument's magnitude is at most 32, and it expects `antiderivatives[0]` to be accurate. The settling walk ends with infinity, a NaN and 1.0e30, so with short stretches some calls would begin at such an argument with an unspecified value. In those cases `runSteps` puts the library's value in first. I test for being within the range and negate it, so that a NaN also takes that branch.

Take the step from 1.0e30 to 3.0 with stretches of one. At present that step lies inside the single long call. In the new loop a call starts exactly at 1.0e30, where `std::cosh` overflows and the library's ln (cosh) is infinite, and that infinity is what the call receives. The reference in the settling test uses the same library value, so a position that is marked settled is still compared with what the library gives.

In the accuracy test every run is compared with the same `first` vector. This is right because the variants are documented to agree bit for bit, and a value of ln (cosh) depends on its own argument and not on its place in a stretch. The check therefore becomes stronger: cutting the walk differently must not change a single antiderivative. The bound of 0x1p-46 against the library stays as it is.

Repeating these checks for eleven lengths would repeat the library calls as well, and those are probably the expensive part of the tests. Both tests therefore compute the library's values once, before the loop, through `libraryLogCoshes`, and index into them. In the settling test, `library[i] - library[i - 1]` is the same difference that is computed now, because both operands come from the same function on the same arguments.

For the return value I prefer a small test of its own, with lengths from 1 to 17. Each walk starts at `bias` and takes steps between 0.5 and 1.0, so even the longest stays below 18 and inside the fast range. The return value must equal whether every entry of `settled` is -1. I do not demand that each walk settles completely, since a result can in principle fall near a float rounding boundary. I ask for more than half of the walks per length, which a variant that always returns false cannot meet.

The opposite direction needs a position that certainly does not settle. Repeating the previous argument gives a step of 0, which is below the smallest step, and the settling test already counts any such position marked as settled as wrong. For example, the arguments 0.3, 1.0, 1.7, 2.4 become 0.3, 1.0, 1.0, 2.4 when the second position is held. Then `settled[1]` must be 0 and the call must return false. Today only the long walk tests that answer. Holding each position in turn means that no lane and no remainder position can be left out of the answer.

Finally, the comparison with `StraightforwardDrive` runs blocks of 1, 37, 256 and 1500. I add 2, 3, 255 and 257. A block of 257 is one chunk of 256 and a single position more, and 255 just fails to fill a chunk. That covers the same concern through the public class, still with a bitwise comparison. I also include `<algorithm>` and `<string>`, since the file now leans on both more heavily and at present includes neither directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,9 +96,43 @@
     bool allSettled = false;
 };
 
+std::vector<double> libraryLogCoshes (const std::vector<double>& arguments)
+{
+    std::vector<double> values;
+    values.reserve (arguments.size());
+    for (const double u : arguments)
+        values.push_back (libraryLogCosh (u));
+    return values;
+}
+
+// One way to go through a walk: a variant, and the most positions it gets per call.
+struct Run
+{
+    const qel::Kernels& kernels;
+    int stretchLength;
+
+    std::string name() const
+    {
+        return std::string (kernels.name) + ", stretches of " + std::to_string (stretchLength);
+    }
+};
+
+// Every variant with short stretches, which leave rests of every size beside the
+// groups a variant may take at once, with the saturator's chunk and with all
+// `count` positions in one call.
+std::vector<Run> everyRun (int count)
+{
+    std::vector<Run> runs;
+    for (const auto& kernels : qel::kernelsForThisProcessor())
+        for (const int stretchLength : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 256, count })
+            runs.push_back ({ kernels, stretchLength });
+    return runs;
+}
+
 // Runs a variant over arguments[1 ...], with arguments[0] as the last position
-// (whose library value the memory holds).
-Steps runSteps (const qel::Kernels& kernels, std::vector<double> arguments)
+// (whose library value the memory holds). Each stretch after the first starts from
+// the value the one before it left.
+Steps runSteps (const Run& run, std::vector<double> arguments)
 {
     Steps steps;
     const int count = (int) arguments.size() - 1;
@@ -104,8 +140,18 @@
     steps.antiderivatives[0] = libraryLogCosh (arguments[0]);
     steps.outputs.assign ((size_t) count, 0.0f);
     steps.settled.assign ((size_t) count, 7);
-    steps.allSettled = kernels.driveSteps (
-        { arguments.data(), steps.antiderivatives.data(), tanhOfBias, steps.outputs.data(), steps.settled.data(), count });
+    steps.allSettled = true;
+    for (int start = 0; start < count; start += run.stretchLength)
+    {
+        // Past the fast range (or at a NaN) only the library's value may start a stretch.
+        const bool startsInRange = std::abs (arguments[(size_t) start]) <= 32.0;
+        if (! startsInRange)
+            steps.antiderivatives[(size_t) start] = libraryLogCosh (arguments[(size_t) start]);
+        const bool stretchSettled = run.kernels.driveSteps (
+            { arguments.data() + start, steps.antiderivatives.data() + start, tanhOfBias, steps.outputs.data() + start,
+              steps.settled.data() + start, std::min (run.stretchLength, count - start) });
+        steps.allSettled = steps.allSettled && stretchSettled;
+    }
     steps.arguments = std::move (arguments);
     return steps;
 }
@@ -115,18 +161,19 @@
 {
     auto u = probingArguments();
     u.insert (u.begin(), bias);
+    const auto library = libraryLogCoshes (u);
     std::vector<double> first;
-    for (const auto& kernels : qel::kernelsForThisProcessor())
-    {
-        SCOPED_TRACE (kernels.name);
-        const auto steps = runSteps (kernels, u);
+    for (const auto& run : everyRun ((int) u.size() - 1))
+    {
+        SCOPED_TRACE (run.name());
+        const auto steps = runSteps (run, u);
         double worst = 0.0;
         for (size_t i = 1; i < u.size(); ++i)
-            worst = std::max (worst, std::abs (steps.antiderivatives[i] - libraryLogCosh (u[i])));
+            worst = std::max (worst, std::abs (steps.antiderivatives[i] - library[i]));
         EXPECT_LT (worst, 0x1p-46);
         if (first.empty())
             first = steps.antiderivatives;
-        EXPECT_EQ (steps.antiderivatives, first) << "every variant gives the same values";
+        EXPECT_EQ (steps.antiderivatives, first) << "every variant gives the same values, however the walk is cut";
     }
 }
 
@@ -152,10 +199,11 @@
          { std::numeric_limits<double>::infinity(), 1.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 1.0e30, 3.0 })
         walk.push_back (odd);
 
-    for (const auto& kernels : qel::kernelsForThisProcessor())
-    {
-        SCOPED_TRACE (kernels.name);
-        const auto steps = runSteps (kernels, walk);
+    const auto library = libraryLogCoshes (walk);
+    for (const auto& run : everyRun ((int) walk.size() - 1))
+    {
+        SCOPED_TRACE (run.name());
+        const auto steps = runSteps (run, walk);
         long wrong = 0, taken = 0, bigSteps = 0, bigTaken = 0;
         for (size_t i = 1; i < walk.size(); ++i)
         {
@@ -168,22 +216,59 @@
                 continue;
             ++taken;
             bigTaken += big ? 1 : 0;
-            const double y = (libraryLogCosh (u) - libraryLogCosh (p)) / (u - p);
+            const double y = (library[i] - library[i - 1]) / (u - p);
             wrong += std::abs (u - p) >= 1.0e-6 && steps.outputs[i - 1] == (float) (y - tanhOfBias) ? 0 : 1;
         }
         EXPECT_EQ (wrong, 0) << "of " << taken << " settled";
-        EXPECT_FALSE (steps.allSettled);
+        EXPECT_FALSE (steps.allSettled) << "the walk holds steps that no variant may settle";
         // Not a matter of exactness, but the point of the fast path: steps of a
         // thousandth and more settle almost always.
         EXPECT_GT (bigTaken, bigSteps * 99 / 100);
     }
 }
 
+TEST (Drive, EveryVariantReturnsWhetherItsWholeStretchSettled)
+{
+    // Short walks of long steps, which settle almost always, and the same walks with
+    // each position in turn held at the one before it: a step of 0 never settles.
+    std::mt19937_64 random (31);
+    std::uniform_real_distribution<double> stepSize (0.5, 1.0);
+    const int walksPerLength = 20;
+    for (const auto& kernels : qel::kernelsForThisProcessor())
+        for (int length = 1; length <= 17; ++length)
+        {
+            const Run run { kernels, length };
+            SCOPED_TRACE (run.name());
+            int settledWalks = 0;
+            for (int n = 0; n < walksPerLength; ++n)
+            {
+                std::vector<double> walk { bias };
+                for (int i = 0; i < length; ++i)
+                    walk.push_back (walk.back() + stepSize (random));
+                const auto steps = runSteps (run, walk);
+                const auto settledPositions = std::count (steps.settled.begin(), steps.settled.end(), -1);
+                EXPECT_EQ (steps.allSettled, settledPositions == length);
+                settledWalks += steps.allSettled ? 1 : 0;
+
+                for (size_t held = 1; held < walk.size(); ++held)
+                {
+                    auto heldWalk = walk;
+                    heldWalk[held] = heldWalk[held - 1];
+                    const auto heldSteps = runSteps (run, heldWalk);
+                    EXPECT_EQ (heldSteps.settled[held - 1], 0) << "held at position " << held;
+                    EXPECT_FALSE (heldSteps.allSettled) << "held at position " << held;
+                }
+            }
+            EXPECT_GT (settledWalks, walksPerLength / 2);
+        }
+}
+
 TEST (Drive, MatchesTheStraightforwardSaturatorOnEveryVariant)
 {
     // Held input, silence, a signal, values far past the fast range, steps under
-    // the smallest, gains that move, blocks longer than one chunk, three channels
-    // (two sharing a memory) and a block of one.
+    // the smallest, gains that move, blocks longer than one chunk, blocks one
+    // position short of a chunk and one past it, three channels (two sharing a
+    // memory) and blocks of one, two and three.
     std::mt19937 random (29);
     std::normal_distribution<float> signal (0.0f, 0.4f);
     const int length = 1500;
@@ -206,7 +291,7 @@
     const RestoreKernels restore;
     for (const auto& kernels : qel::kernelsForThisProcessor())
         for (const int channelCount : { 1, 2, 3 })
-            for (const int blockSize : { 1, 37, 256, length })
+            for (const int blockSize : { 1, 2, 3, 37, 255, 256, 257, length })
             {
                 SCOPED_TRACE (std::string (kernels.name) + ", " + std::to_string (channelCount) + " channels, blocks of "
                               + std::to_string (blockSize));
